Decoding two banner JPEGs at the same time in one process is not safe. One decode can wipe out the complaint that Qt's reader made during the other, so a damaged picture passes as clean, and an unrelated log message can send the message handler into endless recursion. Decodes that overlap should each judge their own picture, and the previous message handler should be back once the last has finished. What an image reader says on a thread that is not decoding a banner should reach the log again. File errors should keep their wording, without relying on text that threads may share.

QuietReaders exists so that decodeCleanJpeg can tell whether Qt's JPEG reader had anything to say while it read the data. If heard() is not 0, the function returns std::nullopt instead of an image that ImageMagick might have shown otherwise. That verdict is the whole point of the class, so a lost or a misplaced count matters more than a stray line on the console.

All the state behind that verdict is static today. heard_ and forward_ are atomics, which keeps single loads and stores safe, but there is one of each for the whole process. The constructor sets heard_ to 0 and overwrites forward_, so it assumes that no other QuietReaders is alive at that moment. Nothing in the class enforces this assumption or even states it.

Take a truncated JPEG on thread A and a sound one on thread B. A's reader complains and heard_ becomes 1. B then constructs its QuietReaders, and the constructor stores 0. When A asks quiet.heard(), it gets 0 and goes on with a picture that Qt had to guess at. With the order turned round, A's complaint arrives after B has started, both see 1, and B rejects a good picture. Both results are wrong, and neither leaves a trace.

The handler chain fails in a worse way. The first constructor gets the previous handler from qInstallMessageHandler and keeps it in forward_. The second constructor gets hear itself, because hear is now the installed handler, and stores that in forward_. The next message outside qt.gui.imageio then makes hear call hear with the same arguments, and so on until the stack runs out. The destructors do not repair this: each installs forward_, which is hear by then, so hear stays installed after both objects are gone.

There is also a narrow gap with a single object. qInstallMessageHandler makes hear active before its return value reaches forward_. A message from another thread in between finds forward_ still nullptr on the first use, and hear drops it silently. It is rare, but the same rework can close it.

I want the count to belong to the object and the installation to belong to the process. Qt calls the message handler on the thread that logs, so a thread_local pointer to the innermost living QuietReaders is enough for hear to find the right count. heard_ becomes a plain int member, because only its own thread touches it. This rests on the JPEG reader logging from the thread that calls read(), which is probably so, since the decode is an ordinary synchronous call.

The simpler answer would be one mutex held for the whole life of a QuietReaders, so that decodes take turns. It would cure the lost count and the recursion. But it would make every decode wait for the others, it would deadlock if one were ever made inside another on the same thread, and a complaint from some other image reader elsewhere would still count against the banner. The per-thread pointer avoids all three.

For the installation I use a counter, living_, under a mutex. Only the step from 0 to 1 installs hear and records forward_, and only the step from 1 to 0 puts forward_ back. With two overlapping decodes, living_ goes 1, 2, 1, 0, forward_ holds the original handler throughout, and it no longer matters which decode ends first. In the example above, A's heard() gives 1 and B's gives 0, whatever the order.

hear takes the same mutex to read forward_, but only for the copy, and it calls the next handler after the lock is released. That matters because the next handler is foreign code: it may be slow, and for a fatal message it may not return. Since the constructor installs hear and stores forward_ under one lock, a message that arrives in between waits for the value, which closes the gap I described. forward_ also keeps its value after the last object has gone, since another thread may have entered hear just before the handler was put back.

One visible behaviour changes on purpose. Today hear swallows and counts every qt.gui.imageio message in the process while a QuietReaders lives, including one from a thread that has nothing to do with the banner. Afterwards such a message is forwarded like any other, because innermost_ is nullptr on that thread. On the decoding thread the complaint is still counted and still kept off the console, so a decode that runs alone behaves as it does now.

Nesting on one thread needs a rule too. Each object remembers the previous innermost_ in outer_ and restores it in its destructor, so a complaint counts for the innermost object only, which is the one whose read is running. This requires that the objects end in reverse order and on the thread that made them. Local variables guarantee both, and I say so in the class comment because the old version had no such condition.

The object in decodeCleanJpeg is declared const at present. That is harmless while the count is static, but once hear increments a member through innermost_, writing to a const object is undefined behaviour. I could mark heard_ mutable, but the object really does change while it lives, so declaring quiet without const is the more honest choice.

The file reading has a smaller instance of the same problem. Both failure paths pass std::strerror to bannerFailure, and the standard lets strerror return a buffer that threads share, so two banners that fail together could swap or garble their reasons. std::generic_category().message() returns a std::string of its own. For a missing file I expect "No such file or directory" as before, since the usual Linux libraries take the text from the same table. On another platform the capitalisation would have to be checked.

The program assigns a single loadBanner result at startup, so nothing changes for that caller, and the tests that call decodeCleanJpeg directly keep their results. A new test should decode a truncated and a sound 300 x 100 JPEG repeatedly on two threads, and require nothing from the first and an image from the second each time. It should also install its own handler beforehand, log an unrelated message during the decodes, and check that the message arrives once and that the same handler is installed at the end.

@@ -4,11 +4,12 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/banner_decode.h"
@@ -16,6 +17,10 @@
 namespace quillmarsh::app {
 
 namespace {
+
+// The text for an errno value. std::strerror may hand every thread the same buffer, so
+// banners that fail side by side could mix up their reasons.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 std::vector<std::byte> readWhole(const std::string& path) {
     std::error_code ignored;
@@ -24,7 +29,7 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        bannerFailure(path, std::strerror(errno));
+        bannerFailure(path, errorText(errno));
     }
     std::vector<std::byte> bytes;
     std::byte chunk[1 << 16];
@@ -36,40 +41,82 @@
     const int error = errno;
     std::fclose(file);
     if (failed) {
-        bannerFailure(path, std::strerror(error));
+        bannerFailure(path, errorText(error));
     }
     return bytes;
 }
 
-// Counts, and keeps off the console, what Qt's image readers say while one lives; every
-// other message goes on as before. A reader that complains has met data it had to guess at,
-// which it might show otherwise than ImageMagick would.
+// Counts, and keeps off the console, what Qt's image readers say on the thread where one
+// lives; every other message goes on as before, and so does what a reader says on a thread
+// that has none. A reader that complains has met data it had to guess at, which it might
+// show otherwise than ImageMagick would.
+//
+// Any number may live at once. Qt has one message handler for the whole process, so the
+// first to come installs hear() and the last to go puts back what was there before. Each
+// must end on the thread that made it, and those of one thread in the reverse order of
+// their making, as local variables do.
 class QuietReaders {
 public:
-    QuietReaders() {
-        heard_.store(0);
-        forward_.store(qInstallMessageHandler(&QuietReaders::hear));
-    }
-    ~QuietReaders() { qInstallMessageHandler(forward_.load()); }
+    QuietReaders() : outer_(innermost_) {
+        install();
+        innermost_ = this;
+    }
+    ~QuietReaders() {
+        innermost_ = outer_;
+        uninstall();
+    }
     QuietReaders(const QuietReaders&) = delete;
     QuietReaders& operator=(const QuietReaders&) = delete;
 
-    int heard() const { return heard_.load(); }
+    // How often a reader has complained here. One made later on the same thread takes the
+    // complaints for itself while it lives.
+    int heard() const { return heard_; }
 
 private:
+    static void install() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (living_ == 0) {
+            // Under the lock, so that another thread that enters hear() at once waits until
+            // there is a handler to pass its message to.
+            forward_ = qInstallMessageHandler(&QuietReaders::hear);
+        }
+        ++living_;
+    }
+
+    static void uninstall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --living_;
+        if (living_ == 0) {
+            // forward_ keeps its value: another thread may have entered hear() just before.
+            qInstallMessageHandler(forward_);
+        }
+    }
+
+    static QtMessageHandler forward() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return forward_;
+    }
+
+    // Qt calls this on the thread that the message comes from.
     static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const char* category = context.category == nullptr ? "" : context.category;
-        if (std::strncmp(category, "qt.gui.imageio", 14) == 0) {
-            heard_.fetch_add(1);
+        if (innermost_ != nullptr && std::strncmp(category, "qt.gui.imageio", 14) == 0) {
+            ++innermost_->heard_;
             return;
         }
-        if (const QtMessageHandler next = forward_.load()) {
+        // The lock is free again by the call: the next handler may take its time.
+        if (const QtMessageHandler next = forward()) {
             next(type, context, text);
         }
     }
 
-    static inline std::atomic<int> heard_{0};
-    static inline std::atomic<QtMessageHandler> forward_{nullptr};
+    static inline std::mutex mutex_;  // guards living_ and forward_
+    static inline int living_ = 0;
+    static inline QtMessageHandler forward_ = nullptr;
+    static inline thread_local QuietReaders* innermost_ = nullptr;
+
+    QuietReaders* const outer_;  // the innermost of this thread before this one
+    int heard_ = 0;              // touched by this thread alone
 };
 
 bool isStartOfFrame(unsigned marker) {
@@ -150,7 +197,7 @@
     reader.setAutoTransform(false);  // ImageMagick leaves the orientation tag alone as well
     QImage decoded;
     {
-        const QuietReaders quiet;
+        QuietReaders quiet;  // not const: the message handler counts in it
         decoded = reader.read();
         if (quiet.heard() != 0) {
             return std::nullopt;
